The VIC state-load tests check two standard-dependent results only for a PAL chip: that per-line logs of the wrong length are refilled to the frame's line count, and that a save of the other standard is refused with the chip keeping its own standard. An NTSC chip has a different line count and frame length, so a loader that assumed PAL values there would still pass. Run both checks for an NTSC chip as well, including a PAL save offered to it, keep the PAL checks as strict as they are, and make a failure say which standard it concerns.

The wrong-length log test and the other-standard test both depend on the video standard, yet each looks at it from one side only. The log test builds SavedRig source and VicRig target without a mode, and VicRig defaults to PAL, so the 312 it expects is always the PAL line count. The other-standard test offers an NTSC save to a PAL chip and never the reverse.

The gap matters because the rule under test is relative: a refilled log gets this standard's length. A test that only sees 312 cannot tell a loader that reads the line count from the chip's timing from one that has 312 written into it. The same holds for the refusal. A check that happened to turn away only NTSC chunks would satisfy the present test, although a PAL chunk offered to an NTSC chip must be refused too.

The first obstacle is SavedRig, whose constructor takes no argument and always runs a PAL chip to line 120, cycle 30. I give it a mode parameter that defaults to PAL and passes through to VicRig, which already accepts one. The tests that write a plain SavedRig source keep the chip they have today. Line 120 and cycle 30 exist in an NTSC frame as well, and line 120 lies among the displayed lines there too, so the position needs no variant.

Both tests then need the same facts about a standard: its VideoMode, its line count, the cycles in one frame and a name for failure output. I keep these in a small struct with one constant for PAL and one for NTSC. PAL has 312 lines and 19656 cycles, which is 63 cycles a line. NTSC has 263 lines and 17095 cycles, which is 65 cycles a line.

VicRig offers lines() and cyclesPerLine(), so the expectations could come from the rig itself. I decide against that, because both read the chip's own timing record, and a wrong record would then supply its own expected value. The present checks compare with the literals 312 and 19656, and spelling the numbers out for both standards keeps that independence.

For the logs, I move the refill check into a helper that takes a standard, and the test calls it once for PAL and once for NTSC. A loop inside the test would work, but the test also has a second half, in which a log of the right length is kept, and that half reads better outside any loop. The ASSERT macros return from the enclosing void function, so a failed length check for PAL ends only that call, and the NTSC call still runs. The chosen wrong lengths serve both standards: 100, 7 and 3 are shorter than either frame, and 400 is longer than either.

Take the $D011 log of 100 entries. Today it is loaded only into a PAL chip, where registerLog.lines() must be 312 and every line must hold 27. With the helper, the same 100 entries also go into an NTSC chip, where the length must be 263 and lines 0 to 262 must hold 27. A loader with a fixed 312 passes the present test and fails the new one at the length assertion, before any line is read. The bank log gets the same treatment, with 263 entries of bank 0 expected, because a VicRig has no bank source and the chip then uses bank 0.

For the refusal, one loop over the two pairings of own and other standard is enough, since the steps are the same in both directions. The variables called ntsc and pal would be misleading on the second pass, so they become source and target. For a PAL save offered to an NTSC chip, the load must fail, videoMode must stay NTSC, timing->lines must be 263, colors[0] must be 2 from the register chunk, and rasterLine must be 40. Line 40 fits either frame, so wrapping plays no part.

The closing step runs one frame and expects the chip back on line 40, so it has to use the frame length of the chip that did the loading. With 19656 cycles an NTSC chip would overrun its frame by 2561 cycles, which is 39 lines and 26 cycles, and the check would fail for a reason unrelated to loading. That is why the frame length belongs to the standard's constants and is taken from own, not from other.

I expect the loader to pass these checks, because VicRegisterLog::fitLatches and VicBus::fitLoaded both take the line count as a parameter. The refusal probably compares the chunk's mode with the chip's, which would make it symmetric. Each pass carries a SCOPED_TRACE naming the standard, or for the refusal both the save's and the chip's, so a failure on one side cannot be mistaken for the other. The test names stay the same, so any filter that selects them keeps working, and no existing expectation is relaxed.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// A PAL chip in the middle of a displayed row.
+// A video standard and the frame its chip runs.
+struct Standard {
+    const char* name;
+    VideoMode mode;
+    int lines;
+    int frameCycles;
+};
+constexpr Standard kPal{"PAL", VideoMode::PAL, 312, 19656};
+constexpr Standard kNtsc{"NTSC", VideoMode::NTSC, 263, 17095};
+
+// A chip (PAL unless told otherwise) in the middle of a displayed row.
 struct SavedRig : VicRig {
-    SavedRig() { runTo(120, 30); }
+    explicit SavedRig(VideoMode mode = VideoMode::PAL) : VicRig(mode) { runTo(120, 30); }
 };
 
 // Each case sets fields of a saved chip's chunks and checks what a fresh PAL chip loads from them.
@@ -82,25 +92,32 @@
     }
 }
 
-// A per-line log of another length becomes one of this standard's length with the power-on value on
-// every line ($1B, $08, $14; the bank log the current bank); a log of the right length is kept.
-TEST(EarlyVicLoad, LogsOfTheWrongLengthAreRefilled) {
-    SavedRig source;
-    VicRig target;
+// A per-line log of another length becomes one of `standard`'s length with the power-on value on
+// every line ($1B, $08, $14; the bank log the current bank).
+void expectLogsRefilled(const Standard& standard) {
+    SCOPED_TRACE(standard.name);
+    SavedRig source(standard.mode);
+    VicRig target(standard.mode);
     ASSERT_TRUE(loadBytes(target.vic, editedSaveBytes(source.vic, [](VicRegisterChunk&, VicRuntimeChunk& c) {
         c.lineD011.assign(100, 0x3B);
         c.lineD016.assign(400, 0x18);
         c.lineD018.assign(7, 0x1C);
         c.lineBankBase.assign(3, 0x4000);
     })));
-    ASSERT_EQ(target.vic.registerLog.lines(), 312u);
-    ASSERT_EQ(target.vic.bus.lines(), 312u);
-    for (int line = 0; line < 312; ++line) {
+    ASSERT_EQ(target.vic.registerLog.lines(), size_t(standard.lines));
+    ASSERT_EQ(target.vic.bus.lines(), size_t(standard.lines));
+    for (int line = 0; line < standard.lines; ++line) {
         EXPECT_EQ(target.vic.registerLog.latchedD011(line), 27) << line;
         EXPECT_EQ(target.vic.registerLog.latchedD016(line), 8) << line;
         EXPECT_EQ(target.vic.registerLog.latchedD018(line), 20) << line;
         EXPECT_EQ(target.vic.bus.lineBank(line), 0) << line;
     }
+}
+
+// Logs of another length are refilled on either standard; a log of the right length is kept.
+TEST(EarlyVicLoad, LogsOfTheWrongLengthAreRefilled) {
+    expectLogsRefilled(kPal);
+    expectLogsRefilled(kNtsc);
 
     SavedRig kept;
     VicRig other;
@@ -111,19 +128,22 @@
 }
 
 // A save of the other standard is refused by the chunk holding it and the chip keeps its standard;
-// the register chunk before it was taken.
+// the register chunk before it was taken. The same holds for a PAL chip and for an NTSC one.
 TEST(EarlyVicLoad, TheOtherStandardsRuntimeChunkIsRefused) {
-    VicRig ntsc(VideoMode::NTSC);
-    ntsc.vic.writeRegister(0xD020, 2);
-    ntsc.runTo(40, 5);
-    VicRig pal(VideoMode::PAL);
-    EXPECT_FALSE(loadBytes(pal.vic, saveBytes(ntsc.vic)));
-    EXPECT_EQ(pal.vic.videoMode, VideoMode::PAL);
-    EXPECT_EQ(pal.vic.timing->lines, 312);
-    EXPECT_EQ(pal.vic.registers.colors[0], 2);
-    EXPECT_EQ(pal.vic.rasterLine, 40);
-    pal.vic.tick(19656);
-    EXPECT_EQ(pal.vic.rasterLine, 40);
+    for (const auto& [own, other] : {std::pair{kPal, kNtsc}, std::pair{kNtsc, kPal}}) {
+        SCOPED_TRACE(std::string(other.name) + " save, " + own.name + " chip");
+        VicRig source(other.mode);
+        source.vic.writeRegister(0xD020, 2);
+        source.runTo(40, 5);
+        VicRig target(own.mode);
+        EXPECT_FALSE(loadBytes(target.vic, saveBytes(source.vic)));
+        EXPECT_EQ(target.vic.videoMode, own.mode);
+        EXPECT_EQ(target.vic.timing->lines, own.lines);
+        EXPECT_EQ(target.vic.registers.colors[0], 2);
+        EXPECT_EQ(target.vic.rasterLine, 40);
+        target.vic.tick(own.frameCycles);
+        EXPECT_EQ(target.vic.rasterLine, 40);
+    }
 }
 
 // "VIC0" alone with raster line 300 on NTSC: the chip stands on line 37 and runs from there. No
